The My Products dialog explains how to make a product folder by hand, but it gives no way to tell whether the result is right. A misnamed image, a missing or blank download.txt or a space in the folder name only comes to light after a restart, and even then without a reason. From the dialog, I want to be able to check the folders in "My Products" on request and see, for each one, either that it is ready or what is wrong with it. The instructions should mention this check before they tell the user to restart.

The dialog is a column of instructions above a row of two buttons, one that opens the products folder and one that closes the window. Once the folder is open, the user works in a file manager, and the dialog takes no further part. The Step 4 text then says to restart the software and look for the product. So the first feedback on the handmade folder comes from a restart, and a product that fails to appear gives no hint about which rule was missed.

The mistakes are easy to make and hard to see. A file manager that hides extensions lets someone save download.txt as download.txt.txt, and an image may arrive as salespage.jpeg rather than salespage.jpg. A folder name with a space looks perfectly normal. The dialog already knows the products folder through m_myProductsFolder, and QDir is already included for the path in the failure note, so it has what it needs to look at the folders itself.

I add a third button between the existing two. A click reads the products folder and writes one line for each product folder, either "ready" or the list of its problems. The rules come from the dialog's own instructions: no spaces in the folder name, an image named salespage with one of the extensions gif, jpg, png or webp, and a download.txt that contains something. Anything stricter would report faults that the user was never told about.

I considered running the check when the dialog opens, or whenever the window becomes active again. Both would read the disk without being asked, and the first would show a report to people who have only come to read the instructions. A button matches how this dialog already works, where each action follows a click, and the user can press it again after each correction. The report label therefore starts hidden, just as m_folderNote does, and each click replaces its text.

A message box would be the other obvious place for the report. It would cover the instructions just when the user wants to compare them with the result, and it would have to be dismissed before the check could be run again. A label at the end of the text column keeps both in one window. Because addText sets Qt::PlainText on each label it makes, a folder name containing angle brackets also shows as it is written, without being read as markup.

The work on the file system goes into two functions in an unnamed namespace. ProductProblems takes one folder and returns the list of what is wrong with it, and ProductReport turns the whole products folder into text. Neither touches a widget, so the rules stay apart from the layout code. The click handler itself is a lambda, because it needs the scroll area and the report label, both of which are locals of the constructor, and a member slot would need them kept as members for this one purpose.

Take a products folder with two subfolders. The first, cool-product, holds salespage.jpg and a download.txt with a url in it. The second, "my product", holds salespage.jpeg and a download.txt that contains only a line break. Under the present lines the dialog can open the parent folder or close, and it says nothing about either product. The user has to restart to learn that something is wrong with the second one.

With the new button, the first line of the report reads "cool-product: ready". The second line starts with "my product:" and lists three problems, separated by semicolons: the name has a space in it, there is no sales page image with an accepted name, and download.txt is empty or can't be read. All three appear after one click, because each rule is tested on its own and no failure hides a later one.

Two cases have no product folders to list. If the products folder itself does not exist, the report says that it could not be found. If it exists but has no subfolders, the report says that there are no product folders in it yet. Without these sentences, the label would be shown with empty text, and the button would seem to do nothing. Loose files directly inside the products folder are ignored, because the listing asks for directories and leaves out the dot entries.

The file names are looked up through QFileInfo::isFile rather than with name filters. QDir filters ignore case by default, so on a case-sensitive file system they would accept SalesPage.JPG even where opening salespage.jpg fails. A direct lookup follows the file system's own rule, which is probably also how the code that loads products finds these files, though that should be confirmed. Using isFile also means that a directory named download.txt does not pass as the file.

For download.txt, I read the content and trim it, because a file holding only spaces or line breaks has a size above zero and would pass a size check. I do not try to judge whether the text is a valid url, so "ready" means only that the rules above are met. A file that exists but can't be opened shares its message with the blank one, and the wording covers both. A missing file gets a message of its own, since it calls for a different correction.

The report sits at the bottom of a scroll area, so on a small screen it could appear out of sight. Scrolling straight after show() is too early, because the scroll area resizes its content when it handles the layout request that the label has just queued. I therefore queue the scrolling on the scroll area with Qt::QueuedConnection, which puts it behind that request. Setting the scroll bar to the label's y() brings the start of the report to the top, or as near to it as the range allows, which also suits a report taller than the viewport.

A few things around the button need care. Close keeps setDefault(true), so it remains the dialog's default button, and the new button joins the same loop for its minimum height and its place in the row. Its mnemonic is H, because O and C are taken. The comment at the top of the file speaks of two buttons, so it has to describe the third. The tip about the "Demo Product" also matters here: if that folder's name on disk really contains a space, the check will report it, so the actual name is worth confirming.

A test should use a temporary directory and find the button and the report label by object name. It should pin that the label is hidden before the first click, that a complete folder reads as ready, and that the second example gives its three problems on one line. It should also cover the missing and the empty products folder. Finally, it should correct a folder and click again, expecting the line to change to ready, which shows that the check reads the disk anew on each click.

@@ -1,10 +1,12 @@
 /*
  * Shows a dialog that explains how to add a product of one's own, with a button that opens the
- * products folder and a button that closes the dialog. The constructor builds a column of wrapped
- * plain-text labels inside a scroll area, puts the two buttons in a row below it, outside the
- * scroll area, and then shrinks the window to fit the screen. The folder path and the shell are
- * kept from construction. The open button asks the shell to show the folder, and only when that
- * fails does a hidden, selectable label reveal the path.
+ * products folder, a button that checks the product folders in it and a button that closes the
+ * dialog. The constructor builds a column of wrapped plain-text labels inside a scroll area, puts
+ * the three buttons in a row below it, outside the scroll area, and then shrinks the window to fit
+ * the screen. The folder path and the shell are kept from construction. The open button asks the
+ * shell to show the folder, and only when that fails does a hidden, selectable label reveal the
+ * path. The check button reads the folders anew on each click and reports, in another label that
+ * is hidden until then, what each of them still needs.
  */
 #include "app/frmMyProducts.h"
 
@@ -13,13 +15,68 @@
 #include "platform/Twips.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is wrong with one product's folder by the rules that the dialog explains; empty when it is
+// ready. The files are looked up by name, so letter case counts only where the file system says so.
+QStringList ProductProblems(const QFileInfo& product) {
+    QStringList problems;
+    if (product.fileName().contains(QLatin1Char(' ')))
+        problems << QStringLiteral("the folder's name has a space in it (use a dash)");
+
+    const QDir folder(product.filePath());
+    bool hasSalesPage = false;
+    for (const char* extension : {"gif", "jpg", "png", "webp"}) {
+        const QString image = QStringLiteral("salespage.%1").arg(QLatin1String(extension));
+        hasSalesPage = hasSalesPage || QFileInfo(folder.filePath(image)).isFile();
+    }
+    if (!hasSalesPage)
+        problems << QStringLiteral("there is no sales page image (salespage.gif, .jpg, .png or .webp)");
+
+    const QString downloadPath = folder.filePath(QStringLiteral("download.txt"));
+    QFile download(downloadPath);
+    // A file of nothing but spaces and line breaks holds no url either, so its size won't do.
+    if (!QFileInfo(downloadPath).isFile())
+        problems << QStringLiteral("there is no download.txt");
+    else if (!download.open(QIODevice::ReadOnly) || download.readAll().trimmed().isEmpty())
+        problems << QStringLiteral("download.txt is empty or can't be read");
+    return problems;
+}
+
+// One line for each product folder, or a sentence that says why there is none to list.
+QString ProductReport(const QString& myProductsFolder) {
+    const QDir folder(myProductsFolder);
+    if (!folder.exists())
+        return QStringLiteral("The \"My Products\" folder could not be found.");
+    const QFileInfoList products =
+        folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    if (products.isEmpty())
+        return QStringLiteral("There are no product folders in \"My Products\" yet.");
+
+    QStringList lines;
+    for (const QFileInfo& product : products) {
+        const QStringList problems = ProductProblems(product);
+        const QString state =
+            problems.isEmpty() ? QStringLiteral("ready") : problems.join(QStringLiteral("; "));
+        // Both values go in at once, so a "%2" in a folder's name stays as it is.
+        lines << QStringLiteral("%1: %2").arg(product.fileName(), state);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // The shell is held by reference, so the caller's shell must outlive the dialog.
 frmMyProducts::frmMyProducts(QString myProductsFolder, Shell& shell, QWidget* parent)
@@ -103,6 +160,11 @@
                 "Tip: Inside the \"My Products\" Folder you'll find a \"Demo Product\" that you can use as "
                 "reference."),
             false);
+    addText(QStringLiteral("lblCheck"),
+            QStringLiteral(
+                "Before you restart, click the \"Check My Products\" Button to see whether each product "
+                "folder is ready or what is wrong with it."),
+            false);
     addText(QStringLiteral("Label9"),
             QStringLiteral(
                 "Step 4: Restart the Software and you should see the product for each funnel item (custom "
@@ -114,17 +176,22 @@
     m_folderNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The label stays hidden until opening the folder fails.
     m_folderNote->hide();
+    // The report of the check button, hidden until the first check.
+    QLabel* checkNote = addText(QStringLiteral("lblCheckResult"), QString(), false);
+    checkNote->hide();
     // The stretch keeps the labels packed at the top when the window is taller than the text.
     layout->addStretch();
 
     auto* buttons = new QHBoxLayout;
     auto* cmdMyProducts = new QPushButton(QStringLiteral("&Open \"My Products\" Folder"), this);
     cmdMyProducts->setObjectName(QStringLiteral("cmdMyProducts"));
+    auto* cmdCheck = new QPushButton(QStringLiteral("C&heck My Products"), this);
+    cmdCheck->setObjectName(QStringLiteral("cmdCheck"));
     auto* cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     // As the default button, Close answers the Enter key.
     cmdClose->setDefault(true);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    for (QPushButton* button : {cmdMyProducts, cmdClose}) {
+    for (QPushButton* button : {cmdMyProducts, cmdCheck, cmdClose}) {
         button->setMinimumHeight(40);
         buttons->addWidget(button);
     }
@@ -146,6 +213,15 @@
     // The fit runs after the layouts exist, against the screen the dialog is on.
     resize(ScreenFit::Bounded(size(), screen()->availableGeometry()));
     connect(cmdMyProducts, &QPushButton::clicked, this, &frmMyProducts::cmdMyProducts_Click);
+    connect(cmdCheck, &QPushButton::clicked, this, [this, scroll, checkNote] {
+        checkNote->setText(ProductReport(m_myProductsFolder));
+        checkNote->show();
+        // The scroll area makes room for the label when it handles the layout request that is now
+        // in the queue, so scrolling to the start of the report has to wait behind it.
+        QMetaObject::invokeMethod(
+            scroll, [scroll, checkNote] { scroll->verticalScrollBar()->setValue(checkNote->y()); },
+            Qt::QueuedConnection);
+    });
     connect(cmdClose, &QPushButton::clicked, this, &frmMyProducts::cmdClose_Click);
 }
 
